Some trim in the auction hall lies in exactly the same plane as the surface behind it, in a different colour, so the two fight for the same pixels and can flicker as the camera moves. It affects the gold lip of the stage (top and front), the inner sides of the shutter frames, the underside of the curtain band over the openings, and the underside of a raised shutter's bottom rail. The trim should win cleanly in these places. Seats, cars, shutters and the lectern must stay where they are, and a closed shutter must still stand on the stage.

The gold lip shows the problem most clearly. The stage slab is a box centred at `top * 0.5f` with height `top`, so its upper face is at y = `top`, and its front face is at z = `front`. The lip is centred at `top - 0.04f` with height 0.08 and at `front - 0.15f` with depth 0.3, so its upper face is also at `top` and its front face is also at `front`. Two faces with different colours occupy one plane, and the depth test has no stable winner between them.

The same thing happens in three smaller places. A frame post is 0.16 wide and centred 0.08 outside the opening's edge, so its inner side lies exactly on that edge, which is also where the pier ends. The post's rear is at `z + 0.13f` and the wall's face is at `z + 0.15f`, so the two sides overlap over a strip 0.02 deep. The curtain band starts at `top + h.shutterHeight`, the height of the header's underside, and it reaches 0.01 back into the wall. On the door, the panel and the dark bottom rail both have their underside at y = 0, and they overlap by 0.01 in depth. That last strip matters once the door is raised and can be seen from below.

Take the default hall, where the stage height is 0.8 and the stage front is at z = -3. The lip now spans y from 0.72 to 0.80 and z from -3.3 to -3.0, so it shares both visible planes with the slab. If I shift it by 0.015 up and 0.015 forward, it spans 0.735 to 0.815 and -3.285 to -2.985. Its gold faces are then in front of the slab's faces, and its rear and lower parts are still buried in the slab.

For a single default shutter, 5 wide and centred on x = 0, the right-hand post runs from 2.5 to 2.66 while the pier begins at 2.5. With the same margin the post runs from 2.485 to 2.645, so its inner side is clear of the pier's end. The mirrored post moves the same way, because the offset is multiplied by `s`. The opening between the posts narrows from 5 to 4.97, which should not matter for a car.

I prefer one named margin to a separate literal in each place, because all of these offsets exist for the same reason. Cutting the underlying surfaces so that no face lies under the trim would also work, but it would split the slab and the walls into more boxes for no visible gain. Relying on draw order is not an option either, since the lip and the slab belong to one mesh. A margin of 0.015 is too small to read as a step from the seats, yet it should be enough for the depth buffer at room scale.

The door needs a different treatment. Lowering the rail would push the mesh below y = 0, and the door is documented as standing there. So I raise the panel's underside by the margin and keep its top at `shutterHeight`. For a door 3.6 high the panel then runs from 0.015 to 3.6, while the rail still runs from 0 to 0.12 and covers the small gap from the front. The mesh's lowest point is unchanged.

The band moves down as a whole. Its underside ends up 0.015 below the header, so it also overlaps the tops of the frame posts. That creates no new clash, because the band's face is at `z + 0.20f` and the posts' face is at `z + 0.19f`. None of this touches the functions that return positions, so the cars, the crowd and the manager are still placed at the same points.

A useful test takes the built stage and door meshes and checks that no two overlapping, differently coloured triangles facing the same way share a plane at the lip, the post sides, the band's underside and the rail's underside. It should also check that the door's bounds still run from y = 0 and that its panel still reaches `shutterHeight`. A case with one shutter and a case with several would cover both the outer and the inner piers.

@@ -29,6 +29,9 @@
 using S = KitShapes;
 
 constexpr float kWall = 0.3f;  // wall thickness
+// How far trim stands out from the surface it is fixed to, where the two faces would otherwise
+// share a plane and flicker. Too small to be seen as a step from the seats.
+constexpr float kProud = 0.015f;
 const glm::vec4 kFloor{0.55f, 0.42f, 0.32f, 1.f};
 const glm::vec4 kCarpet{0.50f, 0.10f, 0.14f, 1.f};
 const glm::vec4 kHallWall{0.90f, 0.85f, 0.74f, 1.f};
@@ -91,7 +94,11 @@
   eng::MeshBuilder b;
   const float back = -h.depth * 0.5f, front = AuctionHall::StageFront(h), top = h.stageHeight;
   S::AddBox(b, {0.f, top * 0.5f, (back + front) * 0.5f}, {h.width, top, front - back}, kStage);
-  S::AddBox(b, {0.f, top - 0.04f, front - 0.15f}, {h.width, 0.08f, 0.3f}, kGold);  // the stage's lip
+  // The stage's lip, set into the slab's front edge. It stands proud of the slab both above and in
+  // front, the two sides that are seen. On a stage 0.8 high its top is at 0.815.
+  const float lipY = top - 0.04f + kProud;
+  const float lipZ = front - 0.15f + kProud;
+  S::AddBox(b, {0.f, lipY, lipZ}, {h.width, 0.08f, 0.3f}, kGold);
   S::AddBox(b, {0.f, top * 0.25f, front + 0.4f}, {6.f, top * 0.5f, 0.8f}, kStage);  // a step up
   // The shutter wall: piers between the openings and a header above them.
   const float z = h.shutterZ + kWall * 0.5f + 0.05f;
@@ -109,9 +116,13 @@
     if (i < shutterCount) {
       // A frame round each opening, and the bay behind it.
       const float cx = ShutterX(h, i, shutterCount);
+      // The posts are sunk slightly into the wall's face, so their inner sides reach kProud into
+      // the opening to stay out of the plane where the piers end. An opening 5 wide keeps 4.97
+      // clear between its posts.
+      const float postX = h.shutterWidth * 0.5f + 0.08f - kProud;
       for (float s : {-1.f, 1.f})
-        S::AddBox(b, {cx + s * (h.shutterWidth * 0.5f + 0.08f), top + h.shutterHeight * 0.5f, z + 0.16f},
-                  {0.16f, h.shutterHeight, 0.06f}, P::kDarkMetal);
+        S::AddBox(b, {cx + s * postX, top + h.shutterHeight * 0.5f, z + 0.16f}, {0.16f, h.shutterHeight, 0.06f},
+                  P::kDarkMetal);
       // The bay runs from the hall's back wall to the shutter line. With depth 20 and shutterZ -6
       // it is 4 deep and centred at z = -8, the same middle that Bay gives for the waiting car.
       const float bayDepth = h.shutterZ - back;
@@ -127,7 +138,10 @@
   // and shutters of 4 leaves a header of 3, centred at y = 6.5.
   const float header = h.height - top - h.shutterHeight;
   S::AddBox(b, {0.f, top + h.shutterHeight + header * 0.5f, z}, {h.width, header, kWall}, kHallWall);
-  S::AddBox(b, {0.f, top + h.shutterHeight + 0.15f, z + 0.17f}, {h.width, 0.3f, 0.06f}, kCurtain);
+  // A curtain band along the foot of the header. It hangs kProud below the header's underside,
+  // which is seen from the seats through the openings, and passes in front of the frame posts.
+  const float bandY = top + h.shutterHeight + 0.15f - kProud;
+  S::AddBox(b, {0.f, bandY, z + 0.17f}, {h.width, 0.3f, 0.06f}, kCurtain);
   // The signboard's back is sunk slightly into the wall and its face stands at z + 0.22; the
   // lettering is placed further out, at z + 0.26, to stay clear of it.
   S::AddBox(b, {0.f, top + h.shutterHeight + 1.75f, z + 0.18f}, {11.f, 1.9f, 0.08f}, kCurtain);
@@ -174,7 +188,11 @@
 // A roller shutter: slatted metal, standing on y = 0, centred on x = 0.
 eng::MeshData ShutterDoor(const AuctionData::Hall& h) {
   eng::MeshBuilder b;
-  S::AddBox(b, {0.f, h.shutterHeight * 0.5f, 0.f}, {h.shutterWidth, h.shutterHeight, 0.1f}, kShutter);
+  // The panel starts kProud up and still ends at the full height, so the bottom rail alone stands
+  // on y = 0. The two undersides are seen from below once the door is raised, and must not share a
+  // plane.
+  const float panelHeight = h.shutterHeight - kProud;
+  S::AddBox(b, {0.f, kProud + panelHeight * 0.5f, 0.f}, {h.shutterWidth, panelHeight, 0.1f}, kShutter);
   // Slats start 0.3 up and stop short of the top edge: a door 1 high gets them at 0.3, 0.6 and
   // 0.9.
   for (float y = 0.3f; y < h.shutterHeight; y += 0.3f)
